When one day of a shared-cash run throws partway, for example on a cancellation, the run carries on as if that day had been completed. It is counted in `next()`, `done()` can still be false, another `step()` works on top of half-moved cash, and `finish()` returns results that lack the day's row.

An exception from `step()` should end the run: `done()` is true, further `step()` calls return false, `next()` stays at the failed day, and `finish()` throws the original exception. If `finish()` itself throws, calling it again should give that same exception instead of claiming that the run has already finished.

I start with how a day is counted. `SharedRun::step()` opens with `const int k = next++;`, so the day is counted before any member has done anything for it. Everything after that line is the real work: `dayBegin(k)` for each member, then the passes, then the rows and the wiped-out test at the end. If any of it throws, `next` has already moved on and nothing puts it back.

An exception here is not exotic. `Simulation.h` has `SimCancelled` for a run whose control says it was cancelled, and a member's work during a day probably checks for that. An allocation failure or a `SimError` from a member would take the same route. `SharedSimulation::step()` calls `impl_->step()` with no handling, so the exception reaches the caller and the object stays alive in whatever state it had.

That state is worse than for a single strategy, because the members share one account. In `tracked`, a member's part runs first and `cashMade_[i]` is updated from the difference in cash afterwards. If the part throws after it has moved some cash, the account has changed but no member's total shows it. Members later in the same pass have not acted at all. I see no way to resume such a day, and running the next day on top of it gives figures that mean nothing.

Nothing in the present lines notices this. `done()` looks at `stopped`, `finished` and whether `next` has reached the number of days, and a thrown day sets neither flag. `finish()` refuses only a run that is already finished or one where `next` is 0. Since `next` is raised first, even a failure on the very first day gets past the second check.

Take a run of three days that is cancelled while day index 1 is being worked, before its row is recorded. Today `next()` is then 2, `daily_` holds one row and `done()` is false. A caller that caught the exception can call `step()` again, which takes day index 2 and returns false because no days are left. `finish()` then hands back two daily rows for three counted days, with no sign that the middle one is missing.

With the change, the same cancellation leaves `next()` at 1 and makes `done()` true. Another `step()` returns false without touching the members. `finish()` throws the same `SimCancelled` that `step()` threw. If the failure comes on day index 0 instead, today's `finish()` returns a result with no daily rows, whereas afterwards it throws the original exception.

The counting part is simple: `k` is read from `next`, and `next` goes up just before `return true`. The passes receive `k` as an argument, so when exactly `next` moves doesn't matter to them. A day that wipes the account out still reaches the increment, because that branch sets `stopped` and falls through. For a run without exceptions, `next()` therefore has the same value after each `step()` as it has now.

Moving the increment alone isn't enough. `done()` would still be false, and a second `step()` would run the same day again from `dayBegin`, over cash that has already moved. So the run also has to remember that it failed. A plain bool would do for `done()`, but then `finish()` would have to make up an error of its own, and a cancelled run would surface as a `std::logic_error`. Keeping a `std::exception_ptr` lets `finish()` throw what actually happened, so a caller that tells `SimCancelled` from `SimError` still can.

I also consider letting `finish()` return the days that did complete. The account's rows up to the failure would be sound, but each strategy's result comes from its own simulator, and some of those have already worked part of the failed day. Their fills and orders could then include a day that the account's rows lack. Undoing that would need a copy of every member before each day, which is far too much for this. Refusing is the honest answer.

`finish()` has the same weakness on a smaller scale. It sets `finished` before doing the work, which rightly prevents a repeat, but if the work throws, a second call says "the shared run has already finished", and that is not true. A small helper on `Impl` that stores the exception and lets it pass can wrap both calls. With it, the second `finish()` repeats the first one's exception.

The order of the checks in `finish()` matters. The stored failure has to come first: after a failure on day index 0 `next` is 0, and the caller would otherwise be told that the run ends before its first day. After a `finish()` that threw, `finished` is true, and that message would hide the cause as well. When nothing has failed, both `logic_error` checks apply as before, with their texts unchanged.

For callers that let the exception propagate, nothing changes, because `step()` throws the same object at the same moment. The portfolio code loops on `done()` and reads `next()` at the top of each turn. If a caller did catch an exception inside such a loop, the loop would now end instead of going on with a damaged account. The public declarations stay as they are, since `Impl` is private to this source, and the only new include is `<exception>`.

Some comments have to follow the behaviour. The one on `next` says it counts the days begun, and it now counts the days completed. The one on `daily_`, `flows_` and `made_` says that an index means the same day in all three. That can fail if the day throws while its row is being recorded, so it should say why no result can ever show it. The comment on `step()` should also say that an exception ends the run.

A test should drive a shared run with a `cancelled` callback that turns true after some days. It should expect `SimCancelled` from `step()`, then check that `next()` is still the failed day's index, `done()` is true, another `step()` returns false and `finish()` throws `SimCancelled`. A second case should cancel on the first day, to pin down the order of the checks. An uninterrupted run should still give one daily row for each day and the usual `logic_error` on a second `finish()`. How often the members poll the callback still has to be checked, so the test should count days by `next()` and not by the number of calls.

@@ -3,6 +3,7 @@
 #include "engine/sim/Simulation.h"
 
 #include <deque>
+#include <exception>
 
 #include "engine/sim/simulator/Simulator.h"
 
@@ -18,12 +19,28 @@
     virtual bool step() = 0;
     virtual void setWeights(const std::vector<int64_t>& weights) = 0;
     virtual SharedSimulation::Result finish() = 0;
-    // The index of the day the next step() takes, and so also how many days were begun: 0 tells
-    // SharedSimulation::finish() that there is nothing to report.
+    // Runs `part` (a day, or the finish) and passes on what it returns. What it throws is kept in
+    // failure on its way to the caller.
+    template <class F>
+    decltype(auto) keepingFailure(F&& part) {
+        try {
+            return part();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+    // The index of the day the next step() takes, and so also how many days were completed: 0
+    // tells SharedSimulation::finish() that there is nothing to report. A day that throws isn't
+    // counted, so after it this is still that day's index.
     int next = 0;
     // stopped is set by a wiped-out account and finished by SharedSimulation::finish(); either one
     // ends the run with days still left.
     bool stopped = false, finished = false;
+    // The exception a day or the finish threw, a cancellation for one; null while none has. It
+    // ends the run as well: the members share one account, and a day left partway has moved cash
+    // for some of them and not for the others, so it can be neither resumed nor reported.
+    std::exception_ptr failure;
 };
 
 namespace simulator {
@@ -82,7 +99,9 @@
     // doesn't check that a day is left: SharedSimulation::step() does that beforehand, and reads
     // done() afterwards rather than this result.
     bool step() override {
-        const int k = next++;
+        // The day is counted at the end, once all its passes are through: one that throws leaves
+        // next as it is.
+        const int k = next;
         DayNumber d = 0;
         for (auto& m : sims_) d = m->dayBegin(k);
         // At each fill moment every member's exits fill before any member's entries, so that cash
@@ -133,6 +152,8 @@
                 m->out_.status = status_;
             }
         }
+        // A day that wiped the account out is complete too, and has its row.
+        ++next;
         return true;
     }
 
@@ -162,6 +183,8 @@
         // difference belongs to member i because no other member acts during its part.
         const int64_t before = account_.cash + account_.shortProceeds;
         part(*sims_[i]);
+        // Not reached when the part throws: cash it had moved by then is in no member's figure.
+        // That does no harm, as the exception ends the run and finish() reports nothing of it.
         cashMade_[i] += account_.cash + account_.shortProceeds - before;
     }
 
@@ -326,7 +349,8 @@
     int64_t interest_ = 0;
     size_t interestCursor_ = 0;
     // daily_, flows_ and made_ each grow by one entry a day, so an index means the same day in all
-    // three.
+    // three. Only a day that throws while its row is being recorded can leave them uneven, and the
+    // rows of such a run are never handed out.
     std::vector<core::DailyRow> daily_;
     std::vector<Money> flows_;
     std::vector<std::vector<Money>> made_;
@@ -354,24 +378,30 @@
 
 const std::vector<data::DayNumber>& SharedSimulation::days() const { return impl_->days(); }
 int SharedSimulation::next() const { return impl_->next; }
+// A run that failed is done, however many days it has left.
 bool SharedSimulation::done() const {
-    return impl_->stopped || impl_->finished || impl_->next >= static_cast<int>(days().size());
+    return impl_->failure != nullptr || impl_->stopped || impl_->finished ||
+           impl_->next >= static_cast<int>(days().size());
 }
 // Tells whether days remain, not whether one was taken: the call that takes the last day returns
-// false, as does a call on a run already done.
+// false, as does a call on a run already done. A day that throws ends the run: its exception goes
+// to the caller here, and again from finish().
 bool SharedSimulation::step() {
     if (done()) return false;
-    impl_->step();
+    impl_->keepingFailure([&] { return impl_->step(); });
     return !done();
 }
 void SharedSimulation::setWeights(const std::vector<int64_t>& weights) { impl_->setWeights(weights); }
-// May be called before the last day, but needs at least one day begun. The flag is set first, so a
-// finish that throws can't be repeated.
+// May be called before the last day, but needs at least one day completed. The flag is set first,
+// so a finish that throws isn't tried again: another call throws the same exception.
 SharedSimulation::Result SharedSimulation::finish() {
+    // Comes before the other checks, which would hide the cause: a first day that failed leaves
+    // next at 0, and a finish that failed leaves finished set.
+    if (impl_->failure) std::rethrow_exception(impl_->failure);
     if (impl_->finished) throw std::logic_error("the shared run has already finished");
     if (impl_->next == 0) throw std::logic_error("the shared run ends before its first day");
     impl_->finished = true;
-    return impl_->finish();
+    return impl_->keepingFailure([&] { return impl_->finish(); });
 }
 
 }  // namespace qm::engine::sim
